A request that the carrier's controller refuses is supposed to leave its LEDs and its list of FRU controls as they were. The tests check little beyond the refusal's completion code, so a controller that refuses correctly but still drops an override, ends a lamp test or forgets an old control could pass. Please have the tests also pin down that refused requests, and accepted ones that only read, change neither the reported LED states nor the remembered controls. This should hold for the tabled exchanges, a running lamp test, a full list of controls and the random requests.

The tests mostly look at the bytes that come back, and much less at what the controller keeps afterwards. IsThatOfTheStandard compares one reply with the expected one and stops there. The random test asks for a non-empty reply and checks its length, which is one byte for an error, and that is all it says about a refusal. If a handler changed its state first and validated later, both tests would still be satisfied.

The declared contract is stricter than that. LedPanel::Set promises that unless its completion code is 0, nothing has changed, and the list returned by Controls() is described as holding accepted FRU Controls. RemembersTheControlsInTheirOrder already covers one case of this: the option 9 for FRU 0 is answered 0xCC and must not appear among the controls. I want the same guarantee wherever the tests provoke a refusal, and for LEDs as well as controls.

To compare before and after, I need the controller's memory in a form that gtest can compare and print. LedState and FruControl declare no equality operator, and I cannot add one to their headers from here. Bytes are the natural form, because the tests already speak in bytes. Remembered() therefore concatenates the Get FRU LED State replies for each LED of the served blade, followed by three bytes for each remembered control.

I could read the LedState members through LEDs() instead, which would also expose m_overrideColor when no override is set. That would tie these tests to the internals of the panel, while this fixture otherwise asks the carrier through its commands. I accept that the comparison covers what command 0x08 reports and not that hidden colour. Taking the LEDs from Served() also means that the fixture needs no list of ids of its own, so it follows the sample blade if an LED is added there.

The control half of that helper already exists as a loop inside RemembersTheControlsInTheirOrder, which builds seen from m_fru, m_option and m_count. I move it into ControlBytes() so that the conversion stands in one place. The expected twelve bytes of that test stay exactly as they are. The count is narrowed to uint8_t as before, and an increment by one still shows after the narrowing, even from 255 to 256.

Next I need the rule for when a change is legitimate. Of the commands that the carrier answers, FRU Control (0x04) and Set FRU LED State (0x07) are the ones meant to leave something behind, and only when their completion code is 0. MayChange() states exactly that. The other commands read properties, addresses, colours or states, so the comparison can apply to their good replies too, which costs nothing and makes the check broader.

For the parameterised exchanges I add a second TEST_P on the same suite, so every exchange of the suite is used again without copying it. A fresh carrier would be a weak starting point, since a refusal that wrongly clears an override has nothing to clear. The test therefore first sets an override of 50, 30, 4 on LED 1 of FRU 0 and records option 4 for FRU 2. Exchanges for which MayChange() is false must leave the bytes equal, and the others must make them differ.

The second half of that condition keeps the comparison honest, because a Remembered() that always returned the same bytes would otherwise pass. Take command 0x04 with the request 0, 2, 4. Today only the reply 0, 0 would be compared. With the new test the control bytes go from 2, 4, 1 to 2, 4, 2, because the same control in a row raises the count, and the difference is required. A request of 0, 2, 5 for the same command is a reserved option, and it must leave 2, 4, 1 in place.

The lamp test deserves a case of its own, because it lies on top of an override and a refused Set could damage either. I start from the state for which the existing lamp test case expects 0, 0, 0x07, 0, 0, 2, 0xFF, 0, 2, 127. Then I send a request that is too short, one that is too long, and 0, 0, 1, 0xFF, 0, 1, whose colour 1 is not supported by this red and amber LED. No present line looks at the state after such a refusal; the new case expects those same ten bytes after each of the three. The clock does not move, so the remaining time stays at 127.

The full list of controls is another edge case. ForgetsTheOldestControlsWhenThereAreTooMany fills it to MaxControls with options that alternate between 0 and 1 for FRU 2. A refused control that still trimmed the list, or was appended to it, could leave the size at MaxControls and the front entry at FRU 2, so the two present expectations would not notice. Comparing all of ControlBytes() around a refused option 9 does, because losing the oldest entry shifts the alternation.

In the random test I take the command into a variable after the request is filled, which keeps the order of the random draws and therefore the sequence of requests. The state is captured before the request and compared after it, at the same m_now, because the clock moves on by 10ms only at the end of the round. That matters, since the time left of a lamp test is part of the bytes. The failure message names the command and the round, as the two byte vectors alone would not tell which request was at fault.

The random loop now asks for the LED states up to twice per round. With the few LEDs of the sample blade that is a modest cost over 20'000 rounds, and the list of controls is bounded by MaxControls. The implementation behind these calls still has to be checked by running the tests, but each new expectation rests on the contract in the headers or on values that the present tests already require.

@@ -24,6 +24,35 @@
     // The request holds the data after the command byte; the reply's first byte is the completion
     // code.
     Reply Ask(uint8_t command, const Bytes& data) { return m_carrier.Answer(command, data, m_now); }
+
+    // Whether a request with this reply may leave a trace: of the commands answered here, only an
+    // accepted FRU Control (0x04) or Set FRU LED State (0x07) may.
+    static bool MayChange(uint8_t command, const Reply& reply) {
+        return reply[0] == 0 && (command == 0x04 || command == 0x07);
+    }
+
+    // Three bytes for each remembered control, the oldest first: FRU, option, count.
+    Bytes ControlBytes() const {
+        Bytes controls;
+        for (const FruControl& control : m_carrier.Controls())
+            controls.insert(controls.end(), {control.m_fru, control.m_option, static_cast<uint8_t>(control.m_count)});
+        return controls;
+    }
+
+    // What the controller remembers, as seen at m_now: the reply to Get FRU LED State for each LED
+    // of the blade, then the controls.
+    Bytes Remembered() {
+        Bytes remembered;
+        for (const Fru& fru : m_carrier.Served().m_frus) {
+            for (const Led& led : fru.m_leds) {
+                const Reply state = Ask(0x08, {0, fru.m_id, led.m_id});
+                remembered.insert(remembered.end(), state.begin(), state.end());
+            }
+        }
+        const Bytes controls = ControlBytes();
+        remembered.insert(remembered.end(), controls.begin(), controls.end());
+        return remembered;
+    }
 
     Carrier m_carrier{SampleCarrier()};
     LedClock::time_point m_now{1h};
@@ -44,6 +73,19 @@
 
 TEST_P(CarrierReply, IsThatOfTheStandard) {
     EXPECT_THAT(Ask(GetParam().m_command, GetParam().m_request), ElementsAreArray(GetParam().m_reply));
+}
+
+// An override and a control are there beforehand, so that a request that wrongly drops or repeats
+// one of them is noticed.
+TEST_P(CarrierReply, LeavesATraceOnlyWhereItMay) {
+    ASSERT_THAT(Ask(0x07, {0, 0, 1, 50, 30, 4}), ElementsAre(0, 0));
+    ASSERT_THAT(Ask(0x04, {0, 2, 4}), ElementsAre(0, 0));
+    const Bytes before = Remembered();
+    Ask(GetParam().m_command, GetParam().m_request);
+    if (MayChange(GetParam().m_command, GetParam().m_reply))
+        EXPECT_NE(Remembered(), before);
+    else
+        EXPECT_EQ(Remembered(), before);
 }
 
 std::string NameOf(const testing::TestParamInfo<Exchange>& testInfo) {
@@ -135,6 +177,18 @@
     EXPECT_THAT(Ask(0x08, {0, 0, 1}), ElementsAre(0, 0, 0x07, 0, 0, 2, 0xFF, 0, 2, 127));
 }
 
+// Too short, too long, and a color that the LED lacks: none of them ends the lamp test or touches
+// the override under it.
+TEST_F(CarrierTest, KeepsOverrideAndLampTestWhenItRefusesToSet) {
+    ASSERT_THAT(Ask(0x07, {0, 0, 1, 0xFF, 0, 2}), ElementsAre(0, 0));
+    ASSERT_THAT(Ask(0x07, {0, 0, 1, 0xFB, 127, 0x0F}), ElementsAre(0, 0));
+    const Bytes refused[] = {{0, 0, 1, 0xFF, 0}, {0, 0, 1, 0xFF, 0, 4, 0}, {0, 0, 1, 0xFF, 0, 1}};
+    for (const Bytes& request : refused) {
+        ASSERT_THAT(Ask(0x07, request), ElementsAre(testing::Ne(0)));
+        EXPECT_THAT(Ask(0x08, {0, 0, 1}), ElementsAre(0, 0, 0x07, 0, 0, 2, 0xFF, 0, 2, 127));
+    }
+}
+
 // Only an equal request right after another raises a count; a repeat after a different one starts
 // a new entry. So 0, 0, 3, 0 for FRU 2 gives (0 ×2), (3), (0). The refused option 9 is not
 // recorded.
@@ -143,11 +197,7 @@
         ASSERT_THAT(Ask(0x04, {0, 2, option}), ElementsAre(0, 0));
     ASSERT_THAT(Ask(0x04, {0, 0, 0}), ElementsAre(0, 0));
     ASSERT_THAT(Ask(0x04, {0, 0, 9}), ElementsAre(0xCC));
-    Bytes seen;
-    for (const FruControl& control : m_carrier.Controls()) {
-        seen.insert(seen.end(), {control.m_fru, control.m_option, static_cast<uint8_t>(control.m_count)});
-    }
-    EXPECT_THAT(seen, ElementsAre(2, 0, 2, 2, 3, 1, 2, 0, 1, 0, 0, 1));
+    EXPECT_THAT(ControlBytes(), ElementsAre(2, 0, 2, 2, 3, 1, 2, 0, 1, 0, 0, 1));
 }
 
 // The FRU 0 control comes first and then MaxControls more for FRU 2 alternate options, so none of
@@ -158,6 +208,10 @@
         ASSERT_THAT(Ask(0x04, {0, 2, static_cast<uint8_t>(count % 2)}), ElementsAre(0, 0));
     EXPECT_EQ(m_carrier.Controls().size(), MaxControls);
     EXPECT_EQ(m_carrier.Controls().front().m_fru, 2);
+    // A refused control takes no room, so the full list loses nothing to it.
+    const Bytes before = ControlBytes();
+    ASSERT_THAT(Ask(0x04, {0, 0, 9}), ElementsAre(0xCC));
+    EXPECT_EQ(ControlBytes(), before);
 }
 
 // Without PICMG support, every command below 0x30 and an empty request are answered 0xC1 alone.
@@ -198,10 +252,16 @@
         for (uint8_t& value : request)
             value = below(4) == 0 ? static_cast<uint8_t>(below(0x100)) : telling[below(std::size(telling))];
         if (!request.empty() && below(4) != 0) request[0] = 0;
-        const Reply reply = Ask(static_cast<uint8_t>(below(0x0A)), request);
+        const auto command = static_cast<uint8_t>(below(0x0A));
+        const Bytes before = Remembered();
+        const Reply reply = Ask(command, request);
         ASSERT_FALSE(reply.empty());
         // An error reply must be its code alone; a good one may not exceed MaxReply.
         ASSERT_LE(reply.size(), reply[0] == 0 ? MaxReply : 1U);
+        // The clock has not moved since, so even the time left of a lamp test must be the same.
+        if (!MayChange(command, reply)) {
+            ASSERT_EQ(Remembered(), before) << "command " << +command << " in round " << round;
+        }
         good += reply[0] == 0 ? 1U : 0U;
         // Moving the clock on lets lamp tests run out between rounds.
         m_now += 10ms;
